The battle log sentences for the system, subject, amount and ailment classes are hard to read and reword in battle_log.cpp. Many of them are glued together from name lookups, number formatting and fragments of Japanese, so the sentence a player sees often does not stand anywhere in one piece. The functions that choose these sentences should only choose wording, with each sentence written whole, and fetching names, numbers and the party's position should be kept apart from that. Every message must stay exactly as it is today, including for names that contain unusual characters.

The functions systemLine, subjectLine, amountLine and ailmentLine each do two jobs. They choose a sentence by the row's code, and they also build it by calling nameOf and str, or by reading the party's position and facing, and joining the results with literals. The choice is the part that belongs to these functions. The building is the same work repeated in nearly every case.

The cost shows in the literals. In subjectLine, ten of the eleven cases begin with nameOf(w, subject) followed by a fragment that starts with a particle, such as "は眠っている…" or "の士気は既に最大だ…". The level line is split into two fragments around the name and the value. The position line in systemLine is worse, because two coordinates, one of them subtracted from 14, sit between three pieces of text. Whoever rewords such a line has to assemble it mentally and keep the plus signs correct.

I want each of these functions to return a whole sentence in which short marks show where the variable parts go. A mark is a percent sign and one letter: %s for the subject's name, %v for the value, %n for the subject written as a number, %p for the name in slot 0, and %x, %y and %f for east, north and facing. The damage line then reads "%sに%vのダメージ！", which is close to what the player sees.

One helper, markText, turns a mark into text, and a second, fillPattern, walks the sentence and replaces the marks. All the lookups these four classes need then live in markText. The rule that north counts down from 14 moves there as well, together with its comment, because it describes how a coordinate is shown and has nothing to do with which sentence is chosen.

The helpers take the row number k and read LogSubject and LogValue from pkekka themselves. I considered passing the subject and the value as separate arguments, but two neighbouring int parameters are easy to swap, and every call would have to repeat them. datmess already has k in hand, so passing it is the smaller interface. It also keeps the present timing: names and position are read when the text is built, so a slot renamed after the row was logged still shows its new name.

The obvious alternative is a single table of class, code and sentence that is searched in a loop. I prefer to keep the switches. The compiler rejects a repeated case label, whereas a table would silently let the first of two equal entries win. ailmentLine also tests the value before it looks at the code, which a plain table cannot express without a special entry. The switches are already in place and already read like tables once each case is only a sentence.

I also decide against std::snprintf or a similar formatter. The sentences do not all take the same arguments in the same order, and a name is a std::string of unknown length, so a fixed buffer would add a truncation problem that does not exist today. Marks that name their meaning also let a sentence put the value before the name without touching any other code.

The main trap is a name that itself contains a percent sign. If I replaced first %s and then %v over the whole string, a combatant named "%v" hit for 15 would come out as "15に15のダメージ！". The present concatenation gives "%vに15のダメージ！", and that has to stay. fillPattern therefore reads the pattern once from left to right and appends each replacement to a separate output string, so inserted text is never scanned for marks.

UTF-8 is safe with this byte-wise walk. Every byte of a Japanese character is 0x80 or above, so neither the percent sign nor an ASCII mark letter can appear inside one. All other bytes are copied unchanged, including the full-width spaces in the position line. A percent sign at the very end of a pattern has no letter after it and is copied as it stands, which also keeps the index within the string.

Take an amount row with code 0, a subject whose slot is named "スライム" and a value of 15. Today amountLine formats the value into v and joins four pieces into "スライムに15のダメージ！". With the new lines amountLine returns the pattern, %s becomes the name and %v becomes 15, and the result is the same string. For system code 8 with PosX 12 and PosY 3, both forms give "東に12　北に11　の位置にいます".

The experience line needs its own mark. Subject code 5 carries the amount in the subject column, so str(subject) is printed and no name is looked up. Using %s there would print the name of whatever slot had that number. With %n, a subject of 120 still gives "経験値120Ｐ獲得", and the comment about the amount stays beside the sentence. In ailmentLine the check for a value of 0 or less stays ahead of the switch, so a failed roll still gives the no-effect sentence for any code.

The return type becomes std::string_view. Each returned pattern is a string literal, so the view never outlives its storage, and the existing default branches that return {} still mean an empty sentence, which fillPattern turns into an empty string. That keeps the blank line that system code -1 relies on. The type needs no further include, because shell/text.h already brings in <string_view> for its own declarations.

In datmess only the four cases that call these functions change; each passes the chosen pattern through fillPattern. The revived and cured lines put a single name in front of one literal, and the command line joins a name to text from datcom, so they are already readable and I leave them alone. The comment at the top of the file describes builders that fill in the name and the value, which stops being true, so it has to explain the new split and say that the remaining classes are worded in datmess itself.

No caller should notice anything: playback stores the result of datmess in mess, and the signature and the strings stay as they are. The tests that compare message texts by class and code are the right safety net. I would add a combatant named "%v" in an amount row, to pin down the single pass, and an experience row whose subject is also a valid slot number. A mistyped mark letter yields an empty piece of text, so an exact comparison for each code would catch that too.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of the battle log and builds each row's message text. btkekkadai fills the row
  * at BattleLogCount and advances the count, and clearBattleLog empties the log before an action.
- * datmess picks a per-class text builder by the row's class; the builder chooses a sentence by the
- * row's code and fills in the subject's name and the value. The effect column is stored here but
- * never read. Text is built when datmess is called, not when the row was logged.
+ * For the system, subject, amount and ailment classes a function per class chooses a sentence
+ * pattern by the row's code, and fillPattern writes names and numbers in at the pattern's marks;
+ * the other classes are worded in datmess itself. The effect column is stored here but never read.
+ * Text is built when datmess is called, not when the row was logged.
  */
 #include "battle/battle_log.h"
 
@@ -50,18 +51,44 @@
     return w.pbct(slot, CombatantName);
 }
 
-std::string systemLine(Window1& w, int code) {
+// The text that one mark of a sentence pattern stands for, from log row k and the game state of
+// now; "" for a letter that is no mark.
+std::string markText(Window1& w, int k, char mark) {
+    switch (mark) {
+    case 's': return nameOf(w, w.pkekka(k, LogSubject));
+    case 'n': return str(w.pkekka(k, LogSubject));  // a subject that holds an amount, not a slot
+    case 'v': return str(w.pkekka(k, LogValue));
+    case 'p': return nameOf(w, 0);  // the party goes by the name in slot 0
+    case 'x': return str(w.mxy(PosX));
+    // North counts down from 14, so PosY 4 reads as 10 north; east is PosX unchanged.
+    case 'y': return str(14 - w.mxy(PosY));
+    case 'f': return datstr(w, 5, w.mxy(Facing));
+    default: return {};
+    }
+}
+
+// Writes out a sentence pattern for log row k: each % and the letter after it become that mark's
+// text. The pattern is read once and inserted text is not searched, so a % in a name is kept.
+std::string fillPattern(Window1& w, int k, std::string_view pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) text += markText(w, k, pattern[++i]);
+        else text += pattern[i];
+    }
+    return text;
+}
+
+// The functions below choose the pattern of one log class; the marks are those of markText.
+std::string_view systemLine(int code) {
     switch (code) {
     case 2: return "しかし攻撃は外れた！";
     case 3: return "全滅した…";
     case 4: return "戦闘に勝利した！";
-    case 5: return nameOf(w, 0) + "達は逃げ出した！";
+    case 5: return "%p達は逃げ出した！";
     case 6: return "しかし逃げられなかった";
-    case 7: return nameOf(w, 0) + "達は羽虫にまぎれて逃走した！";
-    case 8:
-        // North counts down from 14, so PosY 4 reads as 10 north; east is PosX unchanged.
-        return "東に" + str(w.mxy(PosX)) + "　北に" + str(14 - w.mxy(PosY)) + "　の位置にいます";
-    case 9: return datstr(w, 5, w.mxy(Facing)) + "を向いています";
+    case 7: return "%p達は羽虫にまぎれて逃走した！";
+    case 8: return "東に%x　北に%y　の位置にいます";
+    case 9: return "%fを向いています";
     case 10: return "しかし魔法は封じられている！";
     case 11: return "ＭＰが足りない！";
     case 12: return "クリティカルヒット！";
@@ -71,43 +98,42 @@
     }
 }
 
-std::string subjectLine(Window1& w, int code, int subject, int value) {
+std::string_view subjectLine(int code) {
     switch (code) {
-    case 0: return nameOf(w, subject) + "は眠っている…";
-    case 1: return nameOf(w, subject) + "は目を覚ました！";
-    case 4: return nameOf(w, subject) + "はLV" + str(value) + "になった！";
-    case 5: return "経験値" + str(subject) + "Ｐ獲得";  // the amount rides in the subject
-    case 6: return nameOf(w, subject) + "の士気は既に最大だ…";
-    case 7: return nameOf(w, subject) + "の呪詛はすでに限界だ…";
-    case 8: return nameOf(w, subject) + "は既に眠っている…";
-    case 9: return nameOf(w, subject) + "の魔法は既に封じられている…";
-    case 10: return nameOf(w, subject) + "は攻撃を防いだ！";
-    case 11: return nameOf(w, subject) + "にダメージを与えられない！";
-    case 13: return nameOf(w, subject) + "に効果はなかった…";
+    case 0: return "%sは眠っている…";
+    case 1: return "%sは目を覚ました！";
+    case 4: return "%sはLV%vになった！";
+    case 5: return "経験値%nＰ獲得";  // the amount rides in the subject
+    case 6: return "%sの士気は既に最大だ…";
+    case 7: return "%sの呪詛はすでに限界だ…";
+    case 8: return "%sは既に眠っている…";
+    case 9: return "%sの魔法は既に封じられている…";
+    case 10: return "%sは攻撃を防いだ！";
+    case 11: return "%sにダメージを与えられない！";
+    case 13: return "%sに効果はなかった…";
     default: return {};
     }
 }
 
-std::string amountLine(Window1& w, int code, int subject, int value) {
-    const std::string v = str(value);
+std::string_view amountLine(int code) {
     switch (code) {
-    case 0: return nameOf(w, subject) + "に" + v + "のダメージ！";
-    case 1: return nameOf(w, subject) + "のHPが" + v + "回復した！";
-    case 2: return nameOf(w, subject) + "のMPが" + v + "減少した！";
-    case 3: return nameOf(w, subject) + "のMPが" + v + "回復した！";
+    case 0: return "%sに%vのダメージ！";
+    case 1: return "%sのHPが%v回復した！";
+    case 2: return "%sのMPが%v減少した！";
+    case 3: return "%sのMPが%v回復した！";
     default: return {};
     }
 }
 
-std::string ailmentLine(Window1& w, int code, int subject, int value) {
+std::string_view ailmentLine(int code, int value) {
     // A value of 0 or less, which btijo logs on a failed roll, gives the no-effect line for any
     // code.
-    if (value <= 0) return nameOf(w, subject) + "には効かなかった！";
+    if (value <= 0) return "%sには効かなかった！";
     switch (code) {
-    case 0: return nameOf(w, subject) + "の士気が上がった！";
-    case 1: return nameOf(w, subject) + "は呪いを受けた！";
-    case 2: return nameOf(w, subject) + "は眠ってしまった！";
-    case 3: return nameOf(w, subject) + "の魔法は封じられた！";
+    case 0: return "%sの士気が上がった！";
+    case 1: return "%sは呪いを受けた！";
+    case 2: return "%sは眠ってしまった！";
+    case 3: return "%sの魔法は封じられた！";
     default: return {};
     }
 }
@@ -128,9 +154,9 @@
     const int subject = w.pkekka(k, LogSubject);
     const int value = w.pkekka(k, LogValue);
     switch (cls) {
-    case LogSystemLine: return systemLine(w, code);
-    case LogSubjectLine: return subjectLine(w, code, subject, value);
-    case LogAmount: return amountLine(w, code, subject, value);
+    case LogSystemLine: return fillPattern(w, k, systemLine(code));
+    case LogSubjectLine: return fillPattern(w, k, subjectLine(code));
+    case LogAmount: return fillPattern(w, k, amountLine(code));
     case LogDefeat:
         // Subjects below 10 are party slots and always get the fallen line; for monsters, code 1
         // is the row monsterFlight logs when one flees.
@@ -147,7 +173,7 @@
     case LogCommandLine:
         if (sceneMessage(code)) return datcom(-2, code);
         return nameOf(w, subject) + datcom(-2, code);
-    case LogAilment: return ailmentLine(w, code, subject, value);
+    case LogAilment: return fillPattern(w, k, ailmentLine(code, value));
     case LogRevived: return nameOf(w, subject) + "は復活した！";
     case LogCured: return nameOf(w, subject) + "の状態は全快した！";
     default: return {};  // battle end and unknown classes show a blank line
